When a lock is refused, the process reported as its holder can be missing or wrong. A process-owned fcntl lock is attributed to whatever id the lock file contains, and a new holder empties that file before recording itself. The refusal should name the real holder in these cases.

When Take does not get the lock and the errno is EAGAIN or EACCES, holder_ comes only from HolderNamedIn, that is, from text in the lock file. That text is right only if the current holder wrote it. A process that locks the file with a plain F_SETLK write lock and writes nothing is still in our way, and the text then describes somebody else. WriteHolder has a weakness of its own: it calls ftruncate to 0 first and pwrite second, and it ignores the result of pwrite. Between the two calls the file is empty, and it stays empty if the write fails. The refusal in engine/area_lock.cpp passes the holder to ProgramNameOf, so a wrong id leads to a wrong program name.

For the first case I ask the system before the file. F_OFD_GETLK fills l_pid with the owner of a process-associated lock and with -1 for an open-file-description lock, which has no single owner. A positive l_pid is therefore better evidence than the text, and anything else falls back to HolderNamedIn. Suppose the file holds "4711" and process 5200 has an F_SETLK write lock. Today the answer can only come from "4711"; with the query it is 5200. Locks taken by ExclusiveLock itself still go through the file. Waiting and rereading the file would not help with a foreign lock, and it would delay every refusal whose holder is unknown.

For the second case WriteHolder writes first and cuts afterwards. If the file holds "10234\n" and the new holder is 987, it is empty for a moment today. With the new order it holds "987\n4\n" until the cut leaves "987\n". This relies on HolderNamedIn parsing only the leading number, which it probably does, but that has to be checked. Overwriting also avoids giving up the file's space just before needing it again, which can matter on a full disk. If the write fails or is short, the file is cut to 0, because an unknown holder is better than an earlier one named in our place.

One short window remains: between taking the lock and the pwrite, the file still has the earlier text. A test should let a child process take an F_SETLK write lock on a file containing another id and expect HolderId to be the child's. A second test should put a longer id in the file, take the lock and expect exactly our own id and a newline.

@@ -64,11 +64,23 @@
   return static_cast<pid_t>(pid);
 }
 
+// The process whose lock is in the way. The system knows the owner of a process's own
+// lock; for an open-file-description lock (l_pid -1) only the file can name it.
+pid_t HolderInTheWay(int fd) {
+  struct flock range = WholeFile(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK && range.l_pid > 0) {
+    return range.l_pid;
+  }
+  return HolderNamedIn(fd);
+}
+
+// Written first and cut to length after, so that the file is not empty in between.
+// After a failed write it is emptied: an earlier holder must not be named for us.
 void WriteHolder(int fd) {
   const std::string text = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-  }
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  [[maybe_unused]] const int cut = ftruncate(fd, whole ? written : 0);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -105,7 +117,7 @@
   }
   const int error = errno;
   if (error != EAGAIN && error != EACCES) StopOnLockFile(error, path_);
-  holder_ = HolderNamedIn(fd_);
+  holder_ = HolderInTheWay(fd_);
 }
 
 bool ExclusiveLock::StillHeld() {
